The rule for our dialogs is that Enter gives the procedure IDOK and Escape gives it IDCANCEL. A focused push button can break this. On desktops whose theme lets Enter press buttons, Enter clicks the focused button and sends that button's id. While Space holds a button down, Escape only releases the button and the dialog hears nothing.

Both keys should reach the dialog procedure as its commands when a button has the focus, on every desktop. A press that Space has begun should then be dropped, not clicked afterwards. Space must otherwise work as before.

The contract for both builds of the window services is short: the procedure gets WM_COMMAND for buttons and for the dialog keys, where Enter gives IDOK and Escape gives IDCANCEL. The program's procedures probably rely on it without checking which control had the focus. In the desktop build that translation lives in DialogWidget::keyPressEvent, which delivers IDOK for Key_Return and Key_Enter and IDCANCEL for Key_Escape.

The weak point is that DialogWidget is the last to see a key. Qt sends a key press to the focused widget first and passes it to the parent only if that widget ignores the event. So the dialog's translation works only when the focused control declines Enter and Escape, and a QPushButton does not always decline them.

MakeControl tries to settle this with setAutoDefault(false) and setDefault(false), under a comment saying that Enter belongs to the dialog and never to a default button. Those calls switch off only the branch in QPushButton that clicks an auto-default or default button on Enter. After that branch the key still goes to QAbstractButton, which in Qt 6 asks the platform theme which keys press a button. The fallback list has Space and Select, but the GNOME theme's list also has Return and Enter. There, a focused button treats Enter exactly like Space.

Take a focused button whose item.id is 5 on such a desktop. Under the present lines, pressing Enter sets the button down and accepts the event, so DialogWidget sees nothing. Releasing Enter clicks the button, and the lambda delivers WM_COMMAND with 5. The procedure should have received WM_COMMAND with 1. Holding Enter is worse: the button takes only the first press and ignores the auto-repeated ones, so those travel on and deliver IDOK, and the release then delivers 5 as well.

Escape has a narrower hole that does not depend on the theme. When a button is down, QAbstractButton takes the cancel key to mean that the press is abandoned: it releases the button and consumes the event. If the user holds Space on a button, presses Escape and then lets go of Space, the present code delivers no command at all. The dialog never learns that Escape was pressed, although the rule makes no exception for a held button.

The remedy belongs at the button, because that is where the key gets lost. I derive a small DialogButton from QPushButton whose keyPressEvent recognises the dialog's keys and ignores the event, so that Qt carries it to the parent. MakeControl passes the DialogWidget as the button's parent, so the key arrives at the existing handler after one step. Every other key goes to QPushButton unchanged, so Space still presses and clicks, and the arrow keys keep whatever Qt does with them.

There are other ways to do it. The button could call Deliver itself, but then two places would send dialog commands and the button would need the dialog's handle for something the parent already does. An event filter installed on each control would also work, but it would cover edits and labels that, as far as I know, already let these two keys through. Changing the theme's key list is not an option either, since it is a setting of the platform theme and not of one dialog.

Both classes must agree on which keys are the dialog's, so I put the mapping into one function, DialogCommand. It returns IDOK for Key_Return and Key_Enter, IDCANCEL for Key_Escape and 0 for anything else. Zero is safe as the answer for "none", because IDOK is 1 and IDCANCEL is 2. DialogWidget::keyPressEvent then asks DialogCommand instead of keeping its own switch, and what it delivers for a key that reaches it stays the same. Modifiers are not looked at today, and I leave that so.

Passing the key on raises one question: what happens to a press already in progress. If Space holds the button down and Enter or Escape goes to the dialog, the later release of Space would still click the button, and the procedure would get a second command that the user had just overridden. Calling setDown(false) before ignoring the event prevents that, because QAbstractButton clicks on a key release only while the button is down. With Space held, then Escape, then Space released, the new lines deliver WM_COMMAND with 2 and nothing more. For Enter this is a small change on desktops whose theme does not let Enter press buttons, since the release of Space used to click after IDOK.

The release of Enter needs the same care. Suppose Enter goes down first and reaches the dialog, the dialog stays open, and the user then presses Space before letting go of Enter. On a theme that counts Enter as a pressing key, its release would click the button that Space is holding. So keyReleaseEvent also ignores the dialog's keys, and only the release of Space clicks. DialogWidget has no key release handler, so the ignored release has no effect there.

Little else has to move. The connection to QPushButton::clicked compiles for a derived class, and mouse clicks and mnemonics still arrive through it. I do not give DialogButton a Q_OBJECT macro: it has no signals or slots of its own, and without the macro its meta-object remains that of QPushButton, so casts and lookups by that type keep working. The setAutoDefault and setDefault calls stay, because they still keep Qt from marking a button as the default, but their comment has to say that the class now does the rest.

A test should focus a button, press Space, click Escape and release Space, then expect exactly one WM_COMMAND, with IDCANCEL. That sequence fails today whatever the theme is. A second test should send Enter to a focused button and expect IDOK alone; under a headless platform it probably passes already, so it guards the rule without reproducing the theme's part. A third should check that Space pressed and released still delivers the button's own id once.

@@ -21,6 +21,17 @@
 namespace desktop {
 namespace {
 
+// The command that a key gives its dialog, whichever control has the focus; 0 for a key
+// that is none of the dialog's.
+WPARAM DialogCommand(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return IDOK;
+    case Qt::Key_Escape: return IDCANCEL;
+    default: return 0;
+    }
+}
+
 // Keys and close requests become the dialog procedure's messages; nothing closes on its
 // own, which is why this is a plain widget and not a QDialog.
 class DialogWidget final : public QWidget {
@@ -30,18 +41,13 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            event->accept();
-            Deliver(dialog_, WM_COMMAND, IDOK, 0);
+        const WPARAM command = DialogCommand(event->key());
+        if (command == 0) {
+            QWidget::keyPressEvent(event);
             return;
-        case Qt::Key_Escape:
-            event->accept();
-            Deliver(dialog_, WM_COMMAND, IDCANCEL, 0);
-            return;
-        default: QWidget::keyPressEvent(event);
         }
+        event->accept();
+        Deliver(dialog_, WM_COMMAND, command, 0);
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -52,6 +58,36 @@
 
 private:
     WindowObject* dialog_;
+};
+
+// Qt offers a key to the focused button before the dialog. Which keys press a button is
+// the desktop theme's choice, and some themes include Enter; Escape only lets go of a
+// button that is held down. Here both keys are the dialog's.
+class DialogButton final : public QPushButton {
+public:
+    DialogButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (DialogCommand(event->key()) == 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The dialog's command replaces a press that Space has begun: letting go of
+        // Space must not click the button afterwards.
+        setDown(false);
+        // An ignored key goes on to the parent, which is the dialog.
+        event->ignore();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Where Enter presses buttons, its release would click one that Space holds down.
+        if (DialogCommand(event->key()) == 0) {
+            QPushButton::keyReleaseEvent(event);
+            return;
+        }
+        event->ignore();
+    }
 };
 
 struct DialogUnits {
@@ -100,8 +136,9 @@
         break;
     }
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, parent);
-        // Enter belongs to the dialog (IDOK), never to a default button.
+        auto* button = new DialogButton(text, parent);
+        // Enter belongs to the dialog (IDOK), never to a default button; DialogButton
+        // keeps it from the focused one.
         button->setAutoDefault(false);
         button->setDefault(false);
         button->setFocusPolicy(focus);
